The tables in the report body lose their alignment on large inputs. The tree lines, the within-population table and the between-population table print population, sequence and node numbers in fixed two- or three-character columns. A longer number therefore pushes the rest of its row to the right, out of line with its neighbours.

These number columns should be as wide as the largest number the table may need. The headings of the within and between tables should move with their columns. When every number fits today's columns, the report text must stay exactly as it is.

The report body prints its numbers with fixed minimum widths. Population numbers use `%2d`, the three values of `a.pops[p]` use `%3d`, and the node numbers in `write_tree_lines` use `%3d`. A minimum width only pads, so a number with more digits takes the extra characters and shifts everything after it on that line. `write_within` already pads each name to `a.maxpopnm` so that the numeric columns line up, and a wide number defeats that padding.

The between table shows this first, because it goes wrong at 100 populations. In the row for populations 1 and 2, `dxy` starts after 12 characters: three spaces, two for the first number, one space, two for the second number and four spaces. In the row for 1 and 100 it starts after 13. With a width of 3 for both numbers, every row starts `dxy` after 14 characters. At 99 populations the width is still 2, so nothing moves.

The within table has the same fault with large sequence numbers. Take one population with the values 1, 999, 999 and another with 1000, 1499, 500. Today the part after the name is `      1 999 (999)` for the first, which is 17 characters, and `    1000 1499 (500)` for the second, which is 19. With a shared width of 4 they become `       1  999 ( 999)` and `    1000 1499 ( 500)`, both 20 characters, so the diversities line up again.

I want one small helper that takes the present width as a minimum and the largest number to be printed, and returns the larger of that minimum and the digit count. The formats then take the width through `*`. Simply raising the constants to `%4d` or `%5d` would be shorter, but it would change the report for every input and only postpone the problem. With the old widths as minimums, small inputs produce the same characters as before, which matters to anyone who compares reports.

The source of each largest number needs some care. For populations it is `a.npop`. For the tree it is `2 * n - 2`, because the last row has `k == n - 3` and prints `n + k + 1`; the joined children are probably always numbered below that. With `n` at 501 this gives 1000, so the tree columns widen from there on. For the within table I prefer to scan `a.pops` over using `a.nseq`: the scan covers exactly the values that are printed, and it does not depend on how the population file relates to the sequence count. One pass over `npop` rows of three integers costs next to nothing.

The headings have to follow, otherwise the rows would line up with each other but drift away from their titles. In the between table both numbers come before `dxy`, so everything after `populations` moves by twice the gain. In the within table `from` moves by the population gain plus one sequence gain, `to` by one sequence gain more, and the closing parenthesis by yet another. Printing an empty string with `%*s` gives exactly that many spaces, and none when the gain is zero, so the ordinary headings are unchanged.

Nothing changes in the statistics. The rows are visited in the same order, the bootstrap conversion in both tables stays where it is, and the scan only reads `a.pops`. The signature of `write_report_body` stays the same, so the call in `run.cpp` is unaffected. What a user may notice is extra spaces in reports on large inputs, which matters to a script that cuts those lines at fixed character positions.

A test should pin down both sides of each limit. With 99 populations the between heading and rows should match the present text, while with 100 the rows for 1 and 2 and for 1 and 100 should start `dxy` at the same offset. The two-population example above covers the within table, and it should run with and without replicates because the two cases use different headings. For the tree, 500 and 501 populations bracket the change.

@@ -49,15 +49,26 @@
 
 namespace {
 
+// The width of a column of numbers from 0 to largest: the digits of largest, but at least `least`,
+// so that a report whose numbers fit the usual columns keeps them.
+int column_width(int least, int largest) {
+  int digits = 1;
+  for (; largest >= 10; largest /= 10) ++digits;
+  return digits > least ? digits : least;
+}
+
 void write_tree_lines(std::FILE* out, const Analysis& a) {
   const int n = a.npop;
+  // The last internal node has the largest number, 2n - 2.
+  const int width = column_width(3, 2 * n - 2);
   // The join matrix has n - 2 rows. Each row lists two children, except the last, which joins the
   // final three, so slots is 3 there. Internal nodes are numbered n+1 onward; with n = 4, node 5
   // gets two lines and node 6 gets three.
   for (int k = 0; k <= n - 3; ++k) {
     const int slots = k == n - 3 ? 3 : 2;
     for (int m = 0; m < slots; ++m)
-      std::fprintf(out, "%3d and %3d        %f\n", n + k + 1, a.join[k][m], a.brlen[k][m]);
+      std::fprintf(out, "%*d and %*d        %f\n", width, n + k + 1, width, a.join[k][m],
+                   a.brlen[k][m]);
   }
 }
 
@@ -82,15 +93,27 @@
 
 void write_within(std::FILE* out, int B, Analysis& a) {
   std::fprintf(out, "Within populations\n");
-  std::fprintf(out, B > 0 ? "population from  to (#  )   diversity     se\n"
-                          : "population from  to (#  )   diversity\n");
+  const int pop_width = column_width(2, a.npop);
+  // First, last and count share one width, that of the largest value in the table.
+  int largest = 0;
+  for (int p = 0; p < a.npop; ++p)
+    for (int c = 0; c < 3; ++c)
+      if (a.pops[p][c] > largest) largest = a.pops[p][c];
+  const int seq_width = column_width(3, largest);
+  // Each heading moves right by what the columns up to it have gained.
+  const int extra = seq_width - 3;
+  std::fprintf(out,
+               B > 0 ? "population%*s from%*s  to (#  %*s)   diversity     se\n"
+                     : "population%*s from%*s  to (#  %*s)   diversity\n",
+               pop_width - 2 + extra, "", extra, "", extra, "");
   for (int p = 0; p < a.npop; ++p) {
     const char* name = a.popnames[p];
-    std::fprintf(out, "%2d %s", p + 1, name);
+    std::fprintf(out, "%*d %s", pop_width, p + 1, name);
     // Pads each name to the longest population name so that the numeric columns line up.
     for (int pad = static_cast<int>(std::strlen(name)); pad < a.maxpopnm; ++pad)
       std::fprintf(out, " ");
-    std::fprintf(out, "    %3d %3d (%3d)", a.pops[p][0], a.pops[p][1], a.pops[p][2]);
+    std::fprintf(out, "    %*d %*d (%*d)", seq_width, a.pops[p][0], seq_width, a.pops[p][1],
+                 seq_width, a.pops[p][2]);
     if (B > 0) {
       const BootstrapStat st = bootstrap_stat(a.within_sums[p], a.within_squares[p], B);
       a.within_sums[p] = st.mean;
@@ -118,8 +141,12 @@
 
 void write_between(std::FILE* out, int B, Analysis& a) {
   std::fprintf(out, "Between populations\n");
-  std::fprintf(out, B > 0 ? "populations     dxy        se            da          se\n"
-                          : "populations     dxy        da\n");
+  const int width = column_width(2, a.npop);
+  // Both population numbers stand before dxy, so the headings move by twice the gain.
+  std::fprintf(out,
+               B > 0 ? "populations%*s     dxy        se            da          se\n"
+                     : "populations%*s     dxy        da\n",
+               2 * (width - 2), "");
   for (int i = 0; i < a.npop - 1; ++i) {
     for (int j = i + 1; j < a.npop; ++j) {
       // between keeps dxy below the diagonal and da above it.
@@ -128,10 +155,10 @@
       if (B > 0) {
         const double dxy_se = pair_error(a.dxy_sums, i, j, B);
         const double da_se = pair_error(a.da_sums, i, j, B);
-        std::fprintf(out, "   %2d %2d    %10.8f  %10.8f    %10.8f  %10.8f\n", i + 1, j + 1, dxy,
-                     dxy_se, da, da_se);
+        std::fprintf(out, "   %*d %*d    %10.8f  %10.8f    %10.8f  %10.8f\n", width, i + 1, width,
+                     j + 1, dxy, dxy_se, da, da_se);
       } else {
-        std::fprintf(out, "   %2d %2d    %10.8f  %10.8f\n", i + 1, j + 1, dxy, da);
+        std::fprintf(out, "   %*d %*d    %10.8f  %10.8f\n", width, i + 1, width, j + 1, dxy, da);
       }
     }
   }
